When the web server's error page writes its message with named HTML references such as `&ccedil;`, `&atilde;` or `&hellip;`, the user sees those names in the error text instead of the characters. Numeric references above 0xFFFF, such as `&#x1F600;`, come through undecoded too. The message should show the real character for the standard HTML name of any Windows-1252 character, and for numeric references up to 0x10FFFF. Zero, surrogates, 0xFFFE, 0xFFFF and larger numbers should stay as written, as should unknown names. References that are already read must give the same text as today.

The entity reader knows five names: `lt`, `gt`, `amp`, `quot` and `apos`. Its own comment says that anything else stays, apart from numeric references. That is enough for escaped markup, but not for accented text. HTML has a standard name for each accented letter, and a page that carries Portuguese messages can easily use those names. The header promises a message in UTF-8 with the HTML entities read, and the present table keeps only a small part of that promise.

This matters because the text goes straight to people. The data set code throws `EErroServidorWeb` with this message, so an undecoded reference ends up in the error the user reads. If the page says `Opera&ccedil;&atilde;o inv&aacute;lida`, the present code compares `ccedil`, `atilde` and `aacute` with the five names, finds no match, and leaves all three references in the output. The user should see `Operação inválida`.

The numeric branch has a related limit. It builds exactly one UTF-16 unit from the number, so its condition requires `cp < 0xFFFE`. The reference `&#x1F600;` parses cleanly to 0x1F600, fails that condition and stays as written. The number is a valid code point; it only needs two UTF-16 units instead of one. Both gaps come from the same cause, which is that the reader recognizes a reference only if its result fits a narrow form.

For the names, I need to decide how many to support. The full HTML list has many names for characters that this server's code page cannot hold, and a table of that size would be out of proportion here. The page is written in Windows-1252, so the natural boundary is the set of characters in that code page. This covers the accented letters, the currency and typographic signs, and the quotation marks and dashes. Names outside that set stay as they are, which is also the present treatment of unknown names.

Keeping to the code page also makes the data simple, because each name needs just one byte and `Win1252ParaUtf8` already turns such a byte into UTF-8. From 0xA0 to 0xFF every byte has a standard name, so `nomesAltos` can list the names in byte order and the position gives the byte. For example, `ccedil` is at index 71, and 0xA0 plus 71 is 0xE7. The risk of an ordered list is that one missing name shifts all the later ones, so a `static_assert` checks that there are 96 entries. The range 0x80 to 0x9F has unused bytes. Its names go into the existing `nomeadas` table, each with its own byte, which avoids placeholder entries in an ordered list.

The five old names keep their results. Their characters are ASCII, and Windows-1252 and UTF-8 encode ASCII identically, so sending them through the same conversion as the others gives the same text. The comparison must remain case-sensitive, since `&Eacute;` and `&eacute;` are different letters, as are `&Yuml;` at 0x9F and `&yuml;` at 0xFF. A case-insensitive search would silently return the wrong letter. `&nbsp;` becomes U+00A0 and not an ordinary space, which matches what the present numeric branch gives for `&#160;`.

For the numbers, I move the conversion into `CodigoParaUtf8`, which returns the UTF-8 for one code point. Below 256 it keeps the code page route, so `&#146;` still gives a right single quotation mark. Below 0x10000 it still builds one unit. Above that it builds a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. `Utf16ParaUtf8` should join them into the four bytes F0 9F 98 80. Its name and its `std::u16string_view` parameter suggest that it handles pairs, but a test should confirm it. Writing the four bytes by hand here would repeat work that probably belongs to that helper.

The validity condition has to be restated with care. Simply raising the upper bound would let 0xFFFE and 0xFFFF through, although the present code leaves both as written. I therefore exclude those two explicitly, keep the exclusion of zero and the surrogates, and accept numbers up to 0x10FFFF. `&#x110000;` still stays in the text, and so does `&#12a;`, because `strtoul` stops before the end of the digits.

The limit on the distance to the semicolon does not need to change. The longest names in the tables have six letters, so their semicolon is at distance 7. `&#x10FFFF;` and `&#1114111;` both have theirs at distance 9, within the 10 bytes allowed. I update the comment there to say this, since its present example no longer shows the longest form that is read. The comment above the reader also has to describe the wider set of names.

Tests should pin down the message above, one name from 0x80 to 0x9F such as `&hellip;`, and the two ends of the ordered list, `&nbsp;` and `&yuml;`. They should also check a pair of names that differ only in case, `&#x1F600;`, and the rejected values 0xFFFE, 0xFFFF and 0x110000. An unknown name such as `&foo;` must come out unchanged. The one effect to accept is that a message which contains a newly known reference, and really means its literal spelling, will now show the character; a correct page writes that case with `&amp;`.

@@ -7,6 +7,7 @@
 #include "PaginaErroWeb.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Texto.h"
 
@@ -20,19 +21,55 @@
     return std::string_view::npos;
 }
 
-// &lt; &gt; &amp; &quot; &apos; and numeric references; anything else stays.
+// The HTML names of the code page's characters 0xA0 to 0xFF, in byte order: a name's position plus
+// 0xA0 is its byte.
+constexpr std::string_view nomesAltos[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(nomesAltos) == 96);
+
+// One code point in UTF-8; above 0xFFFF it takes a pair of UTF-16 units.
+std::string CodigoParaUtf8(unsigned long cp) {
+    // 128..159 name the code page's own characters, as browsers read them.
+    if (cp < 256) return Win1252ParaUtf8(std::string(1, static_cast<char>(cp)));
+    if (cp < 0x10000) return Utf16ParaUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+    std::u16string par(1, static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    par += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return Utf16ParaUtf8(par);
+}
+
+// The HTML names of the Windows-1252 characters, &lt; &gt; &amp; &quot; &apos; and numeric
+// references; anything else stays.
 std::string LerEntidades(std::string_view s) {
     static const struct {
         std::string_view nome;
         char c;
-    } nomeadas[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    } nomeadas[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+                    // 0x80 to 0x9F has unused bytes, so each name carries its own byte.
+                    {"euro", '\x80'}, {"sbquo", '\x82'}, {"fnof", '\x83'}, {"bdquo", '\x84'}, {"hellip", '\x85'},
+                    {"dagger", '\x86'}, {"Dagger", '\x87'}, {"circ", '\x88'}, {"permil", '\x89'}, {"Scaron", '\x8A'},
+                    {"lsaquo", '\x8B'}, {"OElig", '\x8C'}, {"Zcaron", '\x8E'}, {"lsquo", '\x91'}, {"rsquo", '\x92'},
+                    {"ldquo", '\x93'}, {"rdquo", '\x94'}, {"bull", '\x95'}, {"ndash", '\x96'}, {"mdash", '\x97'},
+                    {"tilde", '\x98'}, {"trade", '\x99'}, {"scaron", '\x9A'}, {"rsaquo", '\x9B'}, {"oelig", '\x9C'},
+                    {"zcaron", '\x9E'}, {"Yuml", '\x9F'}};
     std::string r;
     r.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const size_t pv = s[i] == '&' ? s.find(';', i) : std::string_view::npos;
         // A semicolon more than ten bytes away closes no reference read here, so the & is copied
-        // as plain text. &#x2019; is accepted, its semicolon standing at distance 7.
+        // as plain text. Without leading zeros the longest references read, such as &#x10FFFF;, have
+        // theirs at distance 9.
         if (pv == std::string_view::npos || pv - i > 10) {
             r += s[i++];
             continue;
@@ -41,7 +78,13 @@
         bool lida = false;
         for (const auto& n : nomeadas)
             if (nome == n.nome) {
-                r += n.c;
+                r += Win1252ParaUtf8(std::string(1, n.c));
+                lida = true;
+            }
+        // Letter case counts: &Eacute; and &eacute; are different characters.
+        for (size_t k = 0; !lida && k < std::size(nomesAltos); ++k)
+            if (nome == nomesAltos[k]) {
+                r += Win1252ParaUtf8(std::string(1, static_cast<char>(0xA0 + k)));
                 lida = true;
             }
         if (!lida && nome.size() > 1 && nome[0] == '#') {
@@ -49,13 +92,13 @@
             const std::string digitos(nome.substr(hex ? 2 : 1));
             char* fim = nullptr;
             const unsigned long cp = digitos.empty() ? 0 : std::strtoul(digitos.c_str(), &fim, hex ? 16 : 10);
-            // One UTF-16 unit is built from the number, so zero, surrogates and everything from
-            // 0xFFFE up are left as written, as is a number with a stray character, where strtoul
-            // stops early. &#146; passes and becomes a right single quotation mark.
-            if (!digitos.empty() && *fim == '\0' && cp > 0 && cp < 0xFFFE && (cp < 0xD800 || cp > 0xDFFF)) {
-                // 128..159 name the code page's own characters, as browsers read them.
-                if (cp < 256) r += Win1252ParaUtf8(std::string(1, static_cast<char>(cp)));
-                else r += Utf16ParaUtf8(std::u16string(1, static_cast<char16_t>(cp)));
+            // Zero, surrogates, 0xFFFE, 0xFFFF and everything above 0x10FFFF are left as written, as
+            // is a number with a stray character, where strtoul stops early. &#146; passes and
+            // becomes a right single quotation mark.
+            const bool valido =
+                cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF;
+            if (!digitos.empty() && *fim == '\0' && valido) {
+                r += CodigoParaUtf8(cp);
                 lida = true;
             }
         }
